Wanted spacing looked up along an edge can come from the wrong part of its feature table. A distance before the first sample gets the last sample's spacing and point. If distances are recorded for only some samples, the whole edge gets the last spacing. If points are missing, `feature_at` can return a different spacing from `feature_scale`. Lookups should use the nearer end and whatever samples are usable, and both queries should agree on spacing, because these values steer mesh density. The debug listing should distinguish a missing value from zero and point out distances that run backwards.

The feature table of an edge consists of three parallel vectors: `fpoint`, `fscale` and `fdist`. `feature_scale` and `feature_at` both ask `feature_interval` for the pair of samples around a distance and interpolate between them. When it returns false, both fall back to sample `m`, where `m` is `fscale.length`. That one fallback serves several different situations, and it is right for only some of them.

The first situation is a distance smaller than `fdist[1]`. No interval holds it, so the query answers with the spacing from the far end of the edge. The present comment says so openly: even a distance before the first sample gets the last sample's spacing. A table whose first sample sits at distance 0 hides this, because the queries by point take `std::fabs` of the length and so never pass a negative distance. A table that starts a little way in does not hide it.

Take distances 0.5, 2 and 6 with spacings 0.1, 0.3 and 0.7. For d = 0.25 the loop finds no interval, and `feature_scale` returns 0.7. The nearest sample, only 0.25 away, asks for 0.1. With the new code the same call returns 0.1, and `feature_at` gives the first point instead of the third.

The consequence goes beyond one odd number. `DomainFeatures.cpp` takes the minimum of one edge's spacing and the value looked up on its periodic partner. A lookup that is too large leaves that minimum unchanged, so a fine spacing near the start of the partner is silently lost. A lookup that is too small refines a place that does not need it.

The second situation is a table with fewer distances than spacings. `feature_interval` refuses such a table entirely through `fdist.length < m`. With the same three spacings and only the distances 0.5 and 2, d = 1.25 gives 0.7 today, although it lies halfway between two complete samples. I limit the search to the samples that have both values, so the answer becomes 0.2. Past the last recorded distance, the last spacing still answers, as it does now.

The third situation is a disagreement between the two queries. `feature_at` requires `fpoint.length > i` before it interpolates anything, the spacing included. With all three distances, but only two points, d = 3 lies a quarter of the way from sample 2 to sample 3. `feature_scale` returns 0.4 there, while `feature_at` falls through to 0.7. A missing point is a reason not to give a point, but it is no reason to change the spacing.

All three situations come from mixing two questions: where the distance falls in the table, and which values exist there. I separate them. A small local struct, `FeaturePlace`, names two samples and a fraction. A single end sample is the case `lo == hi`, and an empty table is `lo == 0`. `table_spacing` and `table_point` then read their own vectors at that place, so a gap in one vector cannot affect the answer from the other.

`feature_interval` keeps its signature and its meaning, since the class declares it. I could make it return true with `i = 1` and `t = 0` for a distance before the table, which would be shorter. But it promises a bracketing interval, and that distance has none. So the choice of an end goes into `end_place`, which the two queries call only after a false result.

I also consider a binary search and decide against it. The loop takes the first interval that fits, which settles what happens at a shared sample and at samples with equal distances. It also still gives sensible answers on parts of a table that is not quite ascending. Replacing it would be a speed change with its own risks, and this work is about which sample answers.

Some edge cases must stay as they are. An empty table still gives 0 and leaves `out` untouched. A table with one spacing gives that spacing for any distance. A NaN distance fails every comparison, including `d < dist[1]`, and so still gets the last sample. For a single sample I return the stored value directly instead of interpolating it with itself, because an infinite spacing would otherwise become NaN.

`out` needs a precise rule, because a caller may read it after the call. It is written exactly when the table has the points for the place found, and otherwise it keeps what the caller put there. In the example with two points and d = 3, `out` is untouched today and remains so; only the returned spacing changes. Before the first sample, one point is now enough, where today `fpoint` must reach `m`. The comment on `feature_at` mentions only the empty table, so it has to say this too.

`show_featuretable` is where someone would look for such a gap, and at present it hides it. A missing point prints as three zeros and a missing distance as zero, which look just like a sample at the origin or at the start joint. I print a dash for those. Since the search expects ascending distances, a sample whose distance is below that of its predecessor also gets the suffix "OUT OF ORDER". With distances 0, 3 and 2, that is the third line. A complete ascending table prints the same text as before.

Tests should pin the three numeric examples, because each of them separates the present result from the wanted one. They should check that `feature_scale_at` and `feature_at` return the same spacing for the same point with full, short and empty `fpoint`, with `out` preset to a recognisable value. They should also keep d exactly on a sample, two samples at one distance, and a distance past the end, since those results must not move.

One thing still has to be checked: whether any existing test expects the last spacing for a distance before the table. The present comment describes that result so plainly that one might. If so, that expectation describes the very behaviour this work is meant to change. For a complete table whose first distance is 0, ordinary queries give the same values as today, so meshes built from such tables should probably not move at all.

@@ -2,7 +2,9 @@
  * Manages what an edge owns, its periodic records, its bounding box, the mesh spacing tabulated
  * along it, and its drawing. Joint numbers are resolved through the joints list, which must be set
  * before positions are asked for. Feature queries by point first turn the point into a distance,
- * then share one interval search and interpolate between its two samples.
+ * then share one interval search and interpolate between its two samples. Where no interval fits,
+ * the end sample on that side answers. Spacing and point are read separately, so a table short of
+ * points still gives the right spacing.
  */
 #include "domain/Edge.h"
 
@@ -16,6 +18,52 @@
 #include "runtime/BString.h"
 #include "runtime/ParseError.h"
 #include "runtime/TraceStack.h"
+
+namespace {
+
+// A place in a feature table: the fraction t of the way from sample lo to sample hi. lo == hi
+// means that one sample alone, and lo == 0 the place in an empty table.
+struct FeaturePlace {
+    int lo = 0;
+    int hi = 0;
+    double t = 0.0;
+};
+
+// The place of a distance that no interval holds: the first sample when the distance lies before
+// it, else the last. Without any distances the ends cannot be told apart and the last one answers.
+FeaturePlace end_place(const DVector& dist, int samples, double d) {
+    FeaturePlace at;
+    const bool before = dist.length >= 1 && d < dist[1];
+    at.lo = before ? std::min(1, samples) : samples;
+    at.hi = at.lo;
+    return at;
+}
+
+double between(double a, double b, double t) {
+    return a + t * (b - a);
+}
+
+// The spacing at a place; 0 for an empty table.
+double table_spacing(const DVector& scale, const FeaturePlace& at) {
+    if (at.lo < 1) return 0.0;
+    // A single sample is not interpolated with itself: an infinite spacing would become NaN.
+    if (at.lo == at.hi) return scale[at.lo];
+    return between(scale[at.lo], scale[at.hi], at.t);
+}
+
+// The point at a place. out stays untouched when the table lacks a point needed there.
+void table_point(const DPoint3Vector& points, const FeaturePlace& at, DPoint3& out) {
+    if (at.lo < 1 || points.length < at.hi) return;
+    if (at.lo == at.hi) {
+        out = points[at.lo];
+        return;
+    }
+    const DPoint3& a = points[at.lo];
+    const DPoint3& b = points[at.hi];
+    out = {between(a.x, b.x, at.t), between(a.y, b.y, at.t), between(a.z, b.z, at.t)};
+}
+
+}  // namespace
 
 const char* edge_type_name(int32_t shape) {
     // The names follow the order of EdgeType, so the two must change together.
@@ -83,9 +131,9 @@
 
 // Expects ascending distances and takes the first interval that fits. With samples at 0, 2 and 6,
 // d = 3 gives i = 2, t = 0.25, and d = 2 gives i = 1, t = 1. After false, i and t mean nothing.
+// Samples without a distance are left out; those before them can still be used.
 bool Edge::feature_interval(double d, int& i, double& t) const {
-    const int m = fscale.length;
-    if (m <= 1 || fdist.length < m) return false;
+    const int m = std::min<int>(fscale.length, fdist.length);
     for (i = 1; i < m; ++i) {
         if (fdist[i] <= d && d <= fdist[i + 1]) {
             const double width = fdist[i + 1] - fdist[i];
@@ -98,34 +146,42 @@
 }
 
 double Edge::feature_scale(double d) const {
-    int i;
-    double t;
-    if (feature_interval(d, i, t)) return fscale[i] + t * (fscale[i + 1] - fscale[i]);
-    // A distance outside the table, even one before the first sample, gets the last sample's
-    // spacing; an empty table gives 0.
-    const int m = fscale.length;
-    return m >= 1 ? fscale[m] : 0.0;
+    // A distance outside the table gets the spacing of the end it lies beyond; an empty table
+    // gives 0.
+    FeaturePlace at;
+    if (feature_interval(d, at.lo, at.t)) {
+        at.hi = at.lo + 1;
+    } else {
+        at = end_place(fdist, fscale.length, d);
+    }
+    return table_spacing(fscale, at);
 }
 
 double Edge::feature_scale_at(const DPoint2& p) {
     return feature_scale(std::fabs(length_to(p)));
 }
 
-// Leaves out untouched when the table is empty, so the caller should set it beforehand.
+// Leaves out untouched when the table is empty or has no point for the place found, so the caller
+// should set it beforehand. The spacing is that of feature_scale in either case.
 double Edge::feature_at(const DPoint2& p, DPoint3& out) {
     const double d = std::fabs(length_to(p));
-    int i;
-    double t;
-    if (feature_interval(d, i, t) && fpoint.length > i) {
-        const DPoint3& a = fpoint[i];
-        const DPoint3& b = fpoint[i + 1];
-        out = {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
-        return fscale[i] + t * (fscale[i + 1] - fscale[i]);
-    }
-    const int m = fscale.length;
-    if (m < 1) return 0.0;
-    if (fpoint.length >= m) out = fpoint[m];
-    return fscale[m];
+    FeaturePlace at;
+    if (feature_interval(d, at.lo, at.t)) {
+        at.hi = at.lo + 1;
+    } else {
+        at = end_place(fdist, fscale.length, d);
+    }
+    table_point(fpoint, at, out);
+    return table_spacing(fscale, at);
+}
+
+// A dash keeps a value the table lacks apart from a true zero.
+static void number_or_dash(BString& text, bool known, double value) {
+    if (known) {
+        text.from_double(value);
+    } else {
+        text.assign("-");
+    }
 }
 
 void Edge::show_featuretable() const {
@@ -135,14 +191,18 @@
     std::fprintf(file, "EDGE %d FEATURE TABLE (%d points):\n", number, m);
     BString x, y, z, d, s;
     for (int i = 1; i <= m; ++i) {
-        const DPoint3 p = i <= fpoint.length ? fpoint[i] : DPoint3{0, 0, 0};
-        x.from_double(p.x);
-        y.from_double(p.y);
-        z.from_double(p.z);
-        d.from_double(i <= fdist.length ? fdist[i] : 0.0);
+        const bool has_point = i <= fpoint.length;
+        const bool has_dist = i <= fdist.length;
+        const DPoint3 p = has_point ? fpoint[i] : DPoint3{0, 0, 0};
+        number_or_dash(x, has_point, p.x);
+        number_or_dash(y, has_point, p.y);
+        number_or_dash(z, has_point, p.z);
+        number_or_dash(d, has_dist, has_dist ? fdist[i] : 0.0);
         s.from_double(fscale[i]);
-        std::fprintf(file, "%6d: (%10s,%10s,%10s) D=%s  S=%s\n", i, x.c_str(), y.c_str(), z.c_str(),
-                     d.c_str(), s.c_str());
+        // The interval search expects ascending distances, so a step backwards is pointed out.
+        const bool backwards = has_dist && i > 1 && fdist[i] < fdist[i - 1];
+        std::fprintf(file, "%6d: (%10s,%10s,%10s) D=%s  S=%s%s\n", i, x.c_str(), y.c_str(),
+                     z.c_str(), d.c_str(), s.c_str(), backwards ? "  OUT OF ORDER" : "");
     }
 }
 
